The credits fade is timed in the tests only with a steady 60 frames per second. The saver runs on displays with other refresh rates, and its frames are not always equally long, yet no timing check would notice a fade that drifts there. Please extend the fade timing tests to cover slower and faster steady rates, as well as a run of uneven frames that includes a zero-length one. In each case the credits should reach full strength after about 13.33 s and be gone at about 23.33 s. The existing 60 frames per second checks must stay as strict as they are.

The present timing test, RisesForThirteenSecondsThenFadesOutForTen, fixes frame at 1.0 / 60.0 and calls AdvanceCreditsFade with that same value until t reaches 40 seconds. It records when the intensity first reaches 1 and when it first returns to 0 after that. It then expects those times near 13.33 and 23.33, each within 0.05. These checks are sound, but they describe only one steady frame rate.

The point of passing frameSeconds to AdvanceCreditsFade is that the fade should follow elapsed time and not the number of calls. CreditsFade is declared with a rate of 0.075 a second for the rise, and the fall is documented as 0.1 a second. A rate per second is a promise about every frame length, so a timing test with a single length checks only a small part of that promise.

A concrete mistake shows the gap. Suppose the function raised very short frames to a minimum of 1/60 s. At 60 frames per second nothing would change: each call would still add 0.00125, and full intensity would still come after 800 calls. At 144 frames per second the same 800 calls take only about 5.56 s, so the credits would peak far too early. The present timing test passes with that mistake in place, and a single very long frame would not reveal it either.

With correct behaviour, the expected times do not depend on the rate. At 24 frames per second each call adds 0.003125, so full intensity needs 320 calls, which is 13.33 s. The fall then takes 240 calls, which is 10 s, and ends at 23.33 s. At 144 frames per second the rise takes 1920 calls and the fall takes 1440, and both points land at the same times. The same two expected numbers can therefore serve every rate.

The measuring loop is the part worth sharing. Copying it into each new test would repeat the range checks and the rule that a zero counts only after full intensity, and those copies could drift apart. I move the loop into a helper, RunCreditsFade, and collect its outcome in a small struct, FadeRun, which holds the last fade state and the two times. Both times start at -1, as the local variables do now, so a fade that never arrives fails the comparison clearly.

The helper takes a list of frame lengths and uses them in turn, starting again at the beginning when the list ends. A single-element list is a steady rate, and a longer list is an uneven run, so one loop covers both. A plain double parameter would be simpler, but the uneven case would then need a second loop. The list must contain at least one positive length, because otherwise t would never advance; the comment on the helper says so.

The loop uses ASSERT_GE and ASSERT_LE, and these macros only compile in a function that returns void. For that reason the helper fills a FadeRun passed by reference instead of returning one. A fatal failure inside a helper also returns only from the helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an intensity outside 0 to 1 still stops the test at once, as it does today.

The tolerance for the steady rates has to follow the frame length. A threshold can only be noticed at the end of a frame, and the sum of many small steps may fall just short of 1 and need one more call. The fall can lose another frame in the same way, so up to two frames of delay are legitimate at the end. I allow three frames, which also absorbs the rounding of 13.33 and 23.33. That gives 0.125 s at 24 frames per second and about 0.021 s at 144. A fixed 0.05 would be tighter than two frames at 24 and needlessly loose at 144.

I choose 24, 30, 75 and 144 frames per second, because they lie on both sides of the 60 that is already covered. The 60 case keeps its own test with the same expected values and the same 0.05, together with its exact checks on the final intensity and rate. The loop over the rates needs a SCOPED_TRACE, so that a failure names the rate that caused it.

For the uneven run I use the lengths 0.005, 0.1, 0.02, 0.0 and 0.035, which add up to 0.16 s a round. The zero stands for two frames that read the same clock value, and it should move nothing. After 83 rounds t is 13.28 s, and the following 0.005 and 0.1 take it to 13.385 s, where the intensity is clamped at 1. The overshoot is lost there, so the fall starts late by that small amount and ends at 23.465 s. Both times lie within twice the longest frame of the expected ones, so 0.2 s is a justified tolerance.

Each new case should also check that the final intensity is exactly 0 after 40 seconds. That confirms that the fade stays gone for the many frames after its end, including zero-length ones. Exact comparison is reasonable, because the present test already compares the final intensity with 0.0 and expects equality. The final rate stays pinned by the 60 frames per second test, and I see no need to repeat it for each rate.

Apart from the tests, little else has to change. The frame list needs the vector header, which I include directly instead of relying on another header to bring it in. The description at the top of the file mentions the fade timing, so it should now say that several frame rates and uneven frames are covered. Nothing in the saver itself needs to move, since the documented rates already imply all the expected values.

@@ -2,9 +2,10 @@
  * Tests startup steps and small frame-loop decisions. CommonStartup counts the start in UCA,
  * stores the version, resets a configuration page out of range and seeds the random draws.
  * CheckApiResult returns quietly on success and, on failure, exits after the emergency teardown.
- * The file also covers the credits fade timing, the automatic close, software renderer detection
- * and when the frame rate overlay shows. Stored values are read back from the settings file, so
- * the tests check what is written, not only what is held in memory.
+ * The file also covers the credits fade timing at several frame rates and with uneven frames, the
+ * automatic close, software renderer detection and when the frame rate overlay shows. Stored values
+ * are read back from the settings file, so the tests check what is written, not only what is held
+ * in memory.
  */
 #include "os/settings_file.h"
 #include "saver/api_result.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -105,33 +107,71 @@
         ::testing::ExitedWithCode(1), "emergency teardown ran\n.*glXCreateContext failed: Error 8\\.");
 }
 
-// At 60 frames per second the intensity reaches full at about 13.33 s and falls to zero ten
-// seconds later, at about 23.33 s, which fits a rate of -0.1 per second. It stays within 0 to 1
-// throughout and stays at zero afterwards.
-TEST(CreditsFadeTest, RisesForThirteenSecondsThenFadesOutForTen) {
+// The outcome of one credits fade: its last state, and the seconds at which it first reached full
+// intensity and, after that, zero. A time stays at -1 when it is never reached.
+struct FadeRun {
     CreditsFade fade;
-    const double frame = 1.0 / 60.0;
-    double t = 0.0;
     double fullAt = -1.0;
     double goneAt = -1.0;
+};
+
+// Advances a fade for 40 s with the given frame lengths in seconds, used in turn and then from the
+// start again; at least one must be positive. The intensity must stay within 0 to 1 throughout.
+void RunCreditsFade(const std::vector<double>& frames, FadeRun& run) {
+    double t = 0.0;
+    size_t next = 0;
     while (t < 40.0) {
-        AdvanceCreditsFade(fade, frame);
+        const double frame = frames[next++ % frames.size()];
+        AdvanceCreditsFade(run.fade, frame);
         t += frame;
-        ASSERT_GE(fade.intensity, 0.0);
-        ASSERT_LE(fade.intensity, 1.0);
-        if (fullAt < 0.0 && fade.intensity >= 1.0) {
-            fullAt = t;
+        ASSERT_GE(run.fade.intensity, 0.0);
+        ASSERT_LE(run.fade.intensity, 1.0);
+        if (run.fullAt < 0.0 && run.fade.intensity >= 1.0) {
+            run.fullAt = t;
         }
         // The end is counted only after full intensity, so a zero before the rise completes is not
         // taken for it.
-        if (fullAt > 0.0 && goneAt < 0.0 && fade.intensity <= 0.0) {
-            goneAt = t;
+        if (run.fullAt > 0.0 && run.goneAt < 0.0 && run.fade.intensity <= 0.0) {
+            run.goneAt = t;
         }
     }
-    EXPECT_NEAR(fullAt, 13.33, 0.05);
-    EXPECT_NEAR(goneAt, 23.33, 0.05);
-    EXPECT_EQ(fade.intensity, 0.0);
-    EXPECT_EQ(fade.rate, -0.1);
+}
+
+// At 60 frames per second the intensity reaches full at about 13.33 s and falls to zero ten
+// seconds later, at about 23.33 s, which fits a rate of -0.1 per second. It stays at zero
+// afterwards.
+TEST(CreditsFadeTest, RisesForThirteenSecondsThenFadesOutForTen) {
+    FadeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunCreditsFade({1.0 / 60.0}, run));
+    EXPECT_NEAR(run.fullAt, 13.33, 0.05);
+    EXPECT_NEAR(run.goneAt, 23.33, 0.05);
+    EXPECT_EQ(run.fade.intensity, 0.0);
+    EXPECT_EQ(run.fade.rate, -0.1);
+}
+
+TEST(CreditsFadeTest, OtherFrameRatesKeepTheTiming) {
+    // The rise and the fall may each end up to one frame late; the third frame of tolerance covers
+    // the rounded times.
+    for (double framesPerSecond : {24.0, 30.0, 75.0, 144.0}) {
+        SCOPED_TRACE(framesPerSecond);
+        const double frame = 1.0 / framesPerSecond;
+        FadeRun run;
+        ASSERT_NO_FATAL_FAILURE(RunCreditsFade({frame}, run));
+        EXPECT_NEAR(run.fullAt, 13.33, 3.0 * frame);
+        EXPECT_NEAR(run.goneAt, 23.33, 3.0 * frame);
+        EXPECT_EQ(run.fade.intensity, 0.0);
+    }
+}
+
+TEST(CreditsFadeTest, UnevenFramesKeepTheTiming) {
+    // Short and long frames in turn, with one of no length at all. Each turning point may come late
+    // by up to the longest frame.
+    const double longest = 0.1;
+    FadeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunCreditsFade({0.005, longest, 0.02, 0.0, 0.035}, run));
+    EXPECT_NEAR(run.fullAt, 13.33, 2.0 * longest);
+    EXPECT_NEAR(run.goneAt, 23.33, 2.0 * longest);
+    EXPECT_EQ(run.fade.intensity, 0.0);
 }
 
 TEST(CreditsFadeTest, OneLongFrameIsClampedAndStillTurnsTheFade) {
